DirectoryWalker uses more stack with every folder level it descends. Each level holds its own search pattern, child path and find data, so a tree nested close to the path limit takes roughly 200 KB of stack before the visitor's own work begins. The walk should need a small, fixed amount of stack whatever the depth of the tree, because visitors run at the deepest point of it and do work of their own there. What a visitor receives must stay the same: the same directories and files, in the same order, with the same paths, and with links still not followed.

walkLevel calls itself for each subdirectory, and its frame is large. It holds pattern and child, which are kPathUnits wide characters each, and a WIN32_FIND_DATAW. On Windows these are 520, 520 and 592 bytes, so one level costs 1632 bytes before saved registers. None of it is released while a subdirectory is walked, although pattern is useless once FindFirstFileW returns, and child and findData are no longer needed once the recursive call returns.

The path limit bounds the depth, but the bound is generous. Take the root D:\t, which is 4 units long, with folders named by a single letter nested below it. Each level adds 2 units, so the directories have 4, 6, 8 units and so on. The one with 256 units still has a pattern that fits, and the one with 258 is reported but not enumerated. That makes 128 nested calls and 208896 bytes for those three variables alone. fileFound and directoryEntered run on top of that, and the walker cannot know how much stack a visitor needs.

I want a loop that keeps the buffers once. What really has to survive for each level is little: the PathLevel that onPath follows, the search handle, and the length of that directory's path. With 64-bit pointers this comes to 40 bytes. The path text itself needs no copy per level, because a child path begins with its parent's path. Cutting the current path at the parent's length therefore gives the parent back.

These records could live on the heap, but then an allocation failure would become a new way to lose a subtree silently. A fixed array is enough, because the number of open directories has a firm limit. A directory can be searched only when its path has at most 257 units, since the pattern adds two. Each level adds at least a separator and one unit of name. The exception is the first level below a root that is empty or ends with a separator, which may add just one. The worst case is the lengths 0, 1, 3 and so on up to 257, which is 130 directories and exactly kPathUnits / 2. I still test the index before opening a level, so the array bound does not rest on that argument alone.

In the D:\t example the loop fills 127 of the 130 records. The array takes 5200 bytes, the two path buffers and the find data 1632 more, and the pattern another 520 while a search starts. The total is about 7 KB at any depth. A flat folder therefore costs more stack than the 1632 bytes of a single call today, which I accept in exchange for a fixed figure.

The delicate point is the first entry. FindFirstFileW already delivers one, so after going down a level the loop must handle that entry before it calls FindNextFileW. Usually it is the dot entry, but I do not want to rely on that, so a flag records that findData is already filled. When FindNextFileW fails, the search is closed, the path is cut back and the parent continues with its next entry. The find data is overwritten during the descent, and that is harmless because the parent has finished with the subdirectory's entry by then.

Cutting by length must also work for a root with a trailing separator. Take C:\app\ holding a folder sub and then a file z.txt. Today the file is reported as C:/app/z.txt. In the loop, the root's length is 7 and the current path becomes C:/app/sub. Cutting it at 7 gives C:/app/, and joinPath adds no second separator, so the file is again C:/app/z.txt. The root's backslashes have become forward slashes in the buffer by then, but child paths are converted anyway, and the root is reported from the caller's own pointer.

The rest of the contract stays. directoryEntered still comes before the search is opened, and it also comes for a directory whose pattern is too long or whose search fails. Reparse points and directories already on the path are still skipped. walkLevel keeps its signature because the class declares it, and the setup and uninstall code goes through walk, so those callers need no change. The number of search handles open at once also stays at one per level.

A test should record the full sequence of visitor calls, not just the set of paths. It should have a file and a second folder that are enumerated after a nested folder, so that a wrong cut shows up as a wrong path. It should also cover a root with a trailing separator, and a chain of one-letter folders down to the path limit, where the last directory is reported but not enumerated.

@@ -5,6 +5,10 @@
 #include "foundation/bounded_string.h"
 #include "foundation/handles.h"
 #include "foundation/output_file.h"
+
+// The most directories a walk can search at once: a searched path has at most 257 units (the
+// pattern adds two) and each level adds at least two, save the first, which may add one.
+constexpr size_t kMaxOpenLevels = kPathUnits / 2;
 
 DirectoryIdentity directoryIdentity(const wchar_t* directory) {
   DirectoryIdentity identity = {false, 0, 0, 0};
@@ -31,6 +35,18 @@
          first.indexLow == second.indexLow;
 }
 
+// Opens the search of directory and reads its first entry; false when that fails or when the
+// pattern does not fit: a cut pattern would name another directory.
+static bool startSearch(const wchar_t* directory, FindHandle& search, WIN32_FIND_DATAW& findData) {
+  wchar_t pattern[kPathUnits];
+  bool fits = boundedCopy(pattern, kPathUnits, directory) == kBoundedOk &&
+              boundedConcat(pattern, kPathUnits, L"/*") == kBoundedOk;
+  if (!fits) return false;
+  toForwardSlashes(pattern);
+  search.reset(FindFirstFileW(pattern, &findData));
+  return search.valid();
+}
+
 bool DirectoryWalker::onPath(const DirectoryIdentity& identity, const PathLevel* level) {
   for (; level != nullptr; level = level->parent) {
     if (sameDirectory(identity, level->identity)) return true;
@@ -45,25 +61,39 @@
 }
 
 void DirectoryWalker::walkLevel(const wchar_t* directory, const PathLevel& level) {
-  // A directory whose pattern does not fit is reported but not enumerated: a cut pattern
-  // would name another directory.
-  wchar_t pattern[kPathUnits];
-  bool fits = boundedCopy(pattern, kPathUnits, directory) == kBoundedOk &&
-              boundedConcat(pattern, kPathUnits, L"/*") == kBoundedOk;
-  toForwardSlashes(pattern);
+  // A loop over the open directories, not a recursion: the large buffers exist once, so the
+  // stack used does not grow with the depth of the tree.
+  struct OpenLevel {
+    PathLevel path;
+    size_t length;  // of this directory's path, with which current begins
+    FindHandle search;
+  };
+  OpenLevel levels[kMaxOpenLevels];
+  WIN32_FIND_DATAW findData;
   visitor_->directoryEntered(directory);
-  if (!fits) return;
-
-  WIN32_FIND_DATAW findData;
-  FindHandle search(FindFirstFileW(pattern, &findData));
-  if (!search.valid()) return;
-  do {
+  if (!startSearch(directory, levels[0].search, findData)) return;
+  levels[0].path = level;
+  levels[0].length = stringLength(directory);
+  wchar_t current[kPathUnits];
+  boundedCopy(current, kPathUnits, directory);
+  size_t depth = 0;
+  bool entryRead = true;  // startSearch has already filled findData
+  for (;;) {
+    if (!entryRead && !FindNextFileW(levels[depth].search.get(), &findData)) {
+      // This directory is done: back to its parent, whose path is the start of current.
+      levels[depth].search.reset();
+      if (depth == 0) return;
+      --depth;
+      current[levels[depth].length] = L'\0';
+      continue;
+    }
+    entryRead = false;
     if (StrCmpW(findData.cFileName, L".") == 0 || StrCmpW(findData.cFileName, L"..") == 0) continue;
     wchar_t child[kPathUnits];
     // An entry whose path exceeds 259 units is skipped rather than reported under a wrong
     // path. joinPath, not PathCombineW, which takes a name such as "..data" as a step up
     // and would report a directory outside the tree, or the drive's root.
-    if (!joinPath(child, directory, findData.cFileName)) continue;
+    if (!joinPath(child, current, findData.cFileName)) continue;
     toForwardSlashes(child);
     if ((findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       visitor_->fileFound(child, findData);
@@ -72,8 +102,14 @@
     // A link leads elsewhere (another drive, or back up the tree: two links to an ancestor
     // make the walk grow exponentially until the path limit).
     if (findData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-    PathLevel childLevel = {directoryIdentity(child), &level};
-    if (onPath(childLevel.identity, &level)) continue;
-    walkLevel(child, childLevel);
-  } while (FindNextFileW(search.get(), &findData));
+    PathLevel childLevel = {directoryIdentity(child), &levels[depth].path};
+    if (onPath(childLevel.identity, childLevel.parent)) continue;
+    visitor_->directoryEntered(child);
+    if (depth + 1 == kMaxOpenLevels || !startSearch(child, levels[depth + 1].search, findData)) continue;
+    ++depth;
+    levels[depth].path = childLevel;
+    levels[depth].length = stringLength(child);
+    boundedCopy(current, kPathUnits, child);
+    entryRead = true;
+  }
 }
